LevelColours::StepOf gives sound answers only when the range has its lower level below its upper level. For an empty range it divides by zero and converts the result to int, which is undefined. For an inverted range it returns steps that contradict the colour table, and a level very far outside a narrow range overflows the conversion. StepOf should return a defined step for any level and any range: the first step at or below the lower level, otherwise the last step at or above the upper level. The table's colours and the steps inside a normal range must stay as they are.

StepOf computes (level - lower) * 360 / (upper - lower) in double precision, casts the quotient to int and clamps it to the palette. The clamp suggests that any input is acceptable, but it runs after the cast. A quotient that is not a number, is infinite or is too large for int has already caused undefined behaviour by then. The function has to decide whether the formula applies before it evaluates it.

Three kinds of input go wrong. When lower equals upper, the span is zero, so the quotient is NaN at the lower level and infinite elsewhere. When lower is above upper, the span is negative, so the sign of the result flips and the ends of the scale swap. When the range is normal but narrow, a distant level can give a quotient beyond int, because level is a 64-bit parameter. At the far end of that type, the subtraction level - lower can overflow as well.

The inverted case is worth following with numbers. With lower 200 and upper 100, level 150 gives -50 * 360 / -100, so StepOf returns 180, a step in the middle of the palette. Level 201 gives -3.6, which truncates to -3 and clamps to 0. Yet Build fills black up to and including level 200 and white from level 201, because it tests the lower level first. The step function therefore reports the dark end exactly where the table is white. With the new lines, level 150 returns 0 and level 201 returns 359, which matches the table.

Such ranges are not far-fetched. The colour map loads the low and high ends of its range as two separate relaxed atomics and passes them to Prepare, so a reader can probably combine an old end with a new one. Build and Prepare already cope with that: Build's palette loop does not start when upper is at or below the lower level, and Prepare takes both lower levels plus one into its maximum. Neither of them needs different results.

I could put two comparisons with lower and upper at the top of StepOf and stop there. That would fix the function, but the rule that the lower level wins would then be written out separately in StepOf, Prepare, Build and FirstLevelOfStep, and the disagreement over inverted ranges comes from exactly this kind of separate treatment. I prefer to state once which levels take a palette step, as a half-open interval from lower + 1 to the larger of lower + 1 and upper. PaletteLevelsOf returns that interval, and an empty or inverted range simply has first equal to end.

With the interval available, StepOf returns 0 below palette.first and Palette::kEntries - 1 from palette.end onwards, and evaluates the formula only in between. There the span is at least 2 and the distance from lower is at least 1 and less than the span, so the quotient lies strictly between 0 and 360. The gap to 360 is at least 360 divided by the span, which is far larger than the double rounding error even for the widest 32-bit range. The cast is therefore always valid and the final clamp has no work left. In a normal range, levels outside it whose quotient fits an int already clamp to the same 0 and 359, so those results do not move.

FirstLevelOfStep has a related weakness: its std::clamp call has undefined behaviour if the upper bound is less than lower + 1. Build reaches it only from inside the palette loop, where that cannot happen, but taking both bounds from the interval makes the call valid for any range. When no level reaches the requested step, the function returns the end of the interval, which is upper whenever the range contains palette levels, so its comment needs to say that.

In Prepare, the levels to rewrite run from the smaller first to the larger end of the two intervals. The larger end equals the present four-way maximum, because each interval's end is already the larger of lower + 1 and upper. Build's three fills follow the same way. The interval has to be held in 64 bits, since lower + 1 does not fit 32 bits when lower is the largest int32 value.

A test should check StepOf for the range 100 to 100, expecting 0 at level 100 and 359 at level 101, and for the inverted range above, including level 50, which must give 0 instead of 359. The range 0 to 1 with level 10,000,000 covers the conversion overflow, since the quotient there is 3,600,000,000, and must give 359. It should also compare tables prepared through a sequence of normal, empty and inverted ranges with freshly prepared ones, because Prepare's rewrite bounds are now expressed differently.

@@ -6,16 +6,31 @@
 
 namespace {
 
-// The first level of (lower, upper) whose step is at least e, or upper when
-// none is. The step is monotonic in the level, so the whole-number estimate
-// only needs checking against the double formula at its neighbours, which
-// settles any rounding of the formula either way.
+// The levels of a range that take a palette step, end exclusive: every level
+// before first is black and every level from end on is white.
+struct PaletteLevels {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The lower level wins over the upper one, so an empty or inverted range has
+// no palette levels: first == end, just above the lower level.
+PaletteLevels PaletteLevelsOf(std::int32_t lower, std::int32_t upper) {
+    const std::int64_t first = static_cast<std::int64_t>(lower) + 1;
+    return {first, std::max<std::int64_t>(first, upper)};
+}
+
+// The first palette level of the range whose step is at least e, or the end of
+// the palette levels when none is. The step is monotonic in the level, so the
+// whole-number estimate only needs checking against the double formula at its
+// neighbours, which settles any rounding of the formula either way.
 std::int64_t FirstLevelOfStep(int e, std::int32_t lower, std::int32_t upper) {
+    const PaletteLevels palette = PaletteLevelsOf(lower, upper);
     const std::int64_t span = static_cast<std::int64_t>(upper) - lower;
     std::int64_t level = lower + (static_cast<std::int64_t>(e) * span + (Palette::kEntries - 1)) / Palette::kEntries;
-    level = std::clamp<std::int64_t>(level, static_cast<std::int64_t>(lower) + 1, upper);
-    while (level - 1 > lower && LevelColours::StepOf(level - 1, lower, upper) >= e) --level;
-    while (level < upper && LevelColours::StepOf(level, lower, upper) < e) ++level;
+    level = std::clamp(level, palette.first, palette.end);
+    while (level > palette.first && LevelColours::StepOf(level - 1, lower, upper) >= e) --level;
+    while (level < palette.end && LevelColours::StepOf(level, lower, upper) < e) ++level;
     return level;
 }
 
@@ -32,20 +47,26 @@
 }
 
 int LevelColours::StepOf(std::int64_t level, std::int32_t lower, std::int32_t upper) {
+    // Outside the palette levels the formula may divide by zero or leave the
+    // range of int, so the nearest end of the palette is returned instead.
+    const PaletteLevels palette = PaletteLevelsOf(lower, upper);
+    if (level < palette.first) return 0;
+    if (level >= palette.end) return Palette::kEntries - 1;
     const double span = static_cast<double>(upper) - static_cast<double>(lower);
     const double step = static_cast<double>(level - lower) * 360.0 / span;
-    return std::clamp(static_cast<int>(step), 0, Palette::kEntries - 1);
+    return static_cast<int>(step);
 }
 
 void LevelColours::Prepare(std::int32_t lower, std::int32_t upper) {
     if (!built_) {
         Build(0, kLevels - 1, lower, upper);
     } else if (lower != lower_ || upper != upper_) {
-        // At or below both lower levels every level is black under both ranges,
-        // and above both lower levels and at or above both upper levels white.
-        const std::int64_t first = static_cast<std::int64_t>(std::min(lower, lower_)) + 1;
-        const std::int64_t end = std::max<std::int64_t>(
-            {upper, upper_, static_cast<std::int64_t>(lower) + 1, static_cast<std::int64_t>(lower_) + 1});
+        // Before the palette levels of both ranges every level is black under
+        // both, and from the end of both on every level is white.
+        const PaletteLevels next = PaletteLevelsOf(lower, upper);
+        const PaletteLevels previous = PaletteLevelsOf(lower_, upper_);
+        const std::int64_t first = std::min(next.first, previous.first);
+        const std::int64_t end = std::max(next.end, previous.end);
         Build(std::max<std::int64_t>(first, 0), std::min<std::int64_t>(end, kLevels) - 1, lower, upper);
     }
     built_ = true;
@@ -62,11 +83,11 @@
 void LevelColours::Build(std::int64_t first, std::int64_t last, std::int32_t lower, std::int32_t upper) {
     if (first > last) return;
     const std::int64_t end = last + 1;
-    const std::int64_t aboveLower = static_cast<std::int64_t>(lower) + 1;
-    Fill(first, std::min(end, aboveLower), kBlack);
+    const PaletteLevels palette = PaletteLevelsOf(lower, upper);
+    Fill(first, std::min(end, palette.first), kBlack);
     // Level by level the step only grows: one run of equal colour per step.
-    std::int64_t level = std::max(first, aboveLower);
-    const std::int64_t paletteEnd = std::min<std::int64_t>(end, upper);
+    std::int64_t level = std::max(first, palette.first);
+    const std::int64_t paletteEnd = std::min(end, palette.end);
     while (level < paletteEnd) {
         const int e = StepOf(level, lower, upper);
         const std::int64_t next =
@@ -75,7 +96,7 @@
         Fill(level, runEnd, colours_[static_cast<std::size_t>(e)]);
         level = runEnd;
     }
-    Fill(std::max({first, aboveLower, static_cast<std::int64_t>(upper)}), end, kWhite);
+    Fill(std::max(first, palette.end), end, kWhite);
 }
 
 }  // namespace calidra
